The paint tests fill listed windows with a colour, but the paint rectangle each window receives is thrown away, so a test cannot tell a small repaint from a full one. Make that rectangle available to the tests. Then pin down that:
- a partial invalidation repaints just its part, also in a bordered child;
- separate invalidations merge into one paint with their bounds, leaving the gap alone;
- invalidating a parent repaints the child it covers;
- validating part of an update area leaves the rest due;
- a hidden child is not asked to paint.

The painting code itself stays as it is.

The WM_PAINT hook calls BeginPaint, which fills a PAINTSTRUCT, and then takes the whole client rectangle from GetClientRect and fills it with the window's colour. It never looks at ps.rcPaint. The one value that says how much of the window the paint is for is lost when the hook returns, and the tests are left with pixels only.

Pixels of a single colour say little about how much was repainted. If a window is blue everywhere and a small part is invalidated, repainting all of it in blue gives the same picture as repainting the part. A window layer that widened every invalidation to the full client area would waste work on each update, and a check on one blue pixel would still pass.

The remedy has two halves, and both are needed. The fixture keeps each rcPaint per window, in order, so that a test can compare the list with what it invalidated. The tests also change the window's colour between the first paint and the partial one, so that the pixels show where the second fill really landed. The rectangle is what BeginPaint reports, while the pixels are what its DC allows, and either could be wrong alone.

I keep the full-client FillRect in the hook on purpose. Filling ps.rcPaint instead would look tidier, but then the hook itself would limit the drawing, and a DC with no clip at all would pass. With the fill always asking for everything, any pixel that keeps its old colour owes that to the clip. Paint.h says the BeginPaint DC is clipped to what needs painting, so this is the promise under test.

Take a 60 x 40 window painted blue, whose colour then becomes red, with {10, 8, 30, 20} invalidated. Under the present hook the paint happens and the rectangle is dropped, so nothing can be asserted about it. With the record, painted[top] holds exactly one entry, {10, 8, 30, 20}. Pixels (10, 8) and (29, 19) are red, while (9, 8), (30, 19) and (29, 20) stay blue, because right and bottom are exclusive.

The second example has two areas that do not touch, {2, 3, 12, 13} and {40, 20, 50, 30}. One paint should answer both, with rcPaint equal to their bounds, {2, 3, 50, 30}. Pixel (25, 16) lies inside those bounds but in neither area, so it has to stay blue. That separates a clip to the update region from a clip to its bounding box, which the rectangle alone cannot do.

I store a vector of rectangles per window rather than just the last one. The list then answers two questions in one comparison: how many paints arrived and what each covered. A last-value map would let a second, redundant paint slip by. The tests clear the record after the first Pump, since the paint that follows creating a window is of no interest to them.

The parent and child case rests on a documented rule: a window without WS_CLIPCHILDREN paints over its children, and invalidating it also invalidates the children it covers so that they paint after it. I invalidate the whole parent, so the child is covered completely and its rectangle must be its full client area, {0, 0, 20, 10}. I leave out a parent invalidation that only clips a corner of the child, because the header does not say whether the child then gets the overlap or all of itself.

The screen check in that test matters as much as the rectangles. The parent's fill is blue over its whole client area and the child's is red, so red at (10, 10) after the Pump means the child painted last. If the order were reversed, both rectangles would still be recorded correctly and the child would have vanished under the parent.

A bordered child adds an offset between window and client coordinates. The rectangle must come back in client coordinates, so invalidating {0, 0, 4, 4} has to record {0, 0, 4, 4} and not something shifted by the one-pixel border. The frame pixel (1, 1) is client pixel (0, 0), so it takes the new blue, whereas client pixel (4, 4) keeps red and frame pixel (0, 0) keeps COLOR_WINDOWFRAME.

The update rectangle test reads back what was invalidated and then validates everything with a null rectangle. A ValidateRect that ignored its rectangle and always cleared the whole window would pass that. Validating {5, 6, 15, 11}, the upper half of the 10 x 10 part, has to leave {5, 11, 15, 16}. I cut along a full edge so that the remainder is itself a rectangle and its bounds cannot hide a wrong shape. The null validation then still has something to clear.

For the hidden child, the present check is that the parent's blue shows at (5, 5) after the child is hidden. I add that the child receives no paint of its own from the hide, and that the parent's repaint goes through its WM_PAINT. I do not pin the parent's rectangle there, because how generously the layer invalidates the area behind a hidden window is its own choice, and the visible result is already checked.

Every new invalidation passes FALSE for erase. An erase would put the class background down before the fill, and although the fill covers it inside the clip, it would mix a second mechanism into tests about area. Background erasing is a separate subject, so it stays out of these.

Nothing outside the tests changes. Recording is a side effect of a paint that the hook handles already, so windows absent from colours behave as before and leave no entry. The comment at the top has to mention the record, since it describes what the hook does and what the tests cover. The expectations follow from the declared contracts of BeginPaint, InvalidateRect and ValidateRect, though running the suite should still confirm them.

@@ -1,10 +1,11 @@
 /*
  * Checks painting through the headless backend. The fixture's WM_PAINT hook fills each window
- * listed in colours with its colour. The tests read pixels back from a window's own buffer
- * (WindowPixel, WindowFramePixel) and from the composed screen (ScreenPixel). They cover when
- * paint is delivered and merged, background erase, update rectangles, frame painting, whole-window
- * and client device contexts, and window regions that shape both drawing and hit testing. Checks
- * of the screen come after a Pump.
+ * listed in colours with its colour and keeps each rcPaint it is given in painted. The tests read
+ * pixels back from a window's own buffer (WindowPixel, WindowFramePixel) and from the composed
+ * screen (ScreenPixel). They cover when paint is delivered and merged, which part of a window it
+ * covers, background erase, update rectangles, frame painting, whole-window and client device
+ * contexts, and window regions that shape both drawing and hit testing. Checks of the screen come
+ * after a Pump.
  */
 #include "WindowTestUtil.h"
 
@@ -23,6 +24,8 @@
 protected:
     // Windows paint themselves in the colour given here.
     std::map<HWND, COLORREF> colours;
+    // The rcPaint of every paint of those windows, in order, until a test clears it.
+    std::map<HWND, std::vector<RECT>> painted;
     void SetUp() override {
         WindowTest::SetUp();
         // Only windows listed in colours are painted here; others fall through to default
@@ -34,6 +37,7 @@
             HBRUSH b = CreateSolidBrush(colours[h]);
             RECT r;
             GetClientRect(h, &r);
+            painted[h].push_back(ps.rcPaint);
             FillRect(dc, &r, b);
             DeleteObject(b);
             EndPaint(h, &ps);
@@ -82,6 +86,43 @@
     EXPECT_EQ(paints(top), 2u);
 }
 
+// The hook always fills the whole client area, so pixels that keep the old colour show the clip of
+// BeginPaint's DC.
+TEST_F(PaintTest, PartialInvalidationPaintsJustThatPart) {
+    HWND top = Top(0, 0, 60, 40);
+    colours[top] = kBlue;
+    Pump();
+    painted.clear();
+    colours[top] = kRed;
+    RECT part{10, 8, 30, 20};
+    InvalidateRect(top, &part, FALSE);
+    Pump();
+    EXPECT_EQ(painted[top], (std::vector<RECT>{part}));
+    EXPECT_EQ(headless::HeadlessBackend::WindowPixel(top, 10, 8), kRed);
+    EXPECT_EQ(headless::HeadlessBackend::WindowPixel(top, 29, 19), kRed);
+    EXPECT_EQ(headless::HeadlessBackend::WindowPixel(top, 9, 8), kBlue);
+    EXPECT_EQ(headless::HeadlessBackend::WindowPixel(top, 30, 19), kBlue);
+    EXPECT_EQ(headless::HeadlessBackend::WindowPixel(top, 29, 20), kBlue);
+}
+
+TEST_F(PaintTest, SeparateInvalidationsShareOnePaintThatSparesTheGap) {
+    HWND top = Top(0, 0, 60, 40);
+    colours[top] = kBlue;
+    Pump();
+    painted.clear();
+    colours[top] = kRed;
+    RECT first{2, 3, 12, 13};
+    RECT second{40, 20, 50, 30};
+    InvalidateRect(top, &first, FALSE);
+    InvalidateRect(top, &second, FALSE);
+    Pump();
+    // rcPaint is the bounds of both, but (25, 16) between them was never invalidated.
+    EXPECT_EQ(painted[top], (std::vector<RECT>{RECT{2, 3, 50, 30}}));
+    EXPECT_EQ(headless::HeadlessBackend::WindowPixel(top, 2, 3), kRed);
+    EXPECT_EQ(headless::HeadlessBackend::WindowPixel(top, 49, 29), kRed);
+    EXPECT_EQ(headless::HeadlessBackend::WindowPixel(top, 25, 16), kBlue);
+}
+
 // Top is not in colours, so default handling paints it. After an invalidation with erase TRUE,
 // WM_ERASEBKGND follows WM_PAINT and fills with COLOR_WINDOW. With erase FALSE no erase message is
 // sent.
@@ -123,6 +164,11 @@
     RECT r;
     ASSERT_TRUE(GetUpdateRect(top, &r, FALSE));
     EXPECT_EQ(r, part);
+    // part is 10 x 10 at (5, 6). Validating its upper half leaves the lower half due.
+    RECT upper{5, 6, 15, 11};
+    ValidateRect(top, &upper);
+    ASSERT_TRUE(GetUpdateRect(top, &r, FALSE));
+    EXPECT_EQ(r, (RECT{5, 11, 15, 16}));
     // A null rectangle validates the whole window, leaving no update rectangle.
     ValidateRect(top, nullptr);
     EXPECT_FALSE(GetUpdateRect(top, &r, FALSE));
@@ -147,6 +193,39 @@
               GetSysColor(COLOR_WINDOWFRAME));
 }
 
+TEST_F(PaintTest, PartialPaintOfABorderedChildIsInClientCoordinates) {
+    HWND top = Top(0, 0, 80, 60);
+    HWND child = Child(top, 10, 10, 30, 20, WS_BORDER);
+    colours[child] = kRed;
+    Pump();
+    painted.clear();
+    colours[child] = kBlue;
+    RECT part{0, 0, 4, 4};
+    InvalidateRect(child, &part, FALSE);
+    Pump();
+    EXPECT_EQ(painted[child], (std::vector<RECT>{part}));
+    // Client (0, 0) is frame pixel (1, 1), inside the one-pixel border.
+    EXPECT_EQ(headless::HeadlessBackend::WindowFramePixel(child, 1, 1), kBlue);
+    EXPECT_EQ(headless::HeadlessBackend::WindowPixel(child, 4, 4), kRed);
+    EXPECT_EQ(headless::HeadlessBackend::WindowFramePixel(child, 0, 0),
+              GetSysColor(COLOR_WINDOWFRAME));
+}
+
+// Without WS_CLIPCHILDREN the parent paints over the child, which must then paint after it.
+TEST_F(PaintTest, InvalidatingAParentRepaintsTheChildItCovers) {
+    HWND top = Top(0, 0, 60, 40);
+    HWND child = Child(top, 10, 10, 20, 10);
+    colours[top] = kBlue;
+    colours[child] = kRed;
+    Pump();
+    painted.clear();
+    InvalidateRect(top, nullptr, FALSE);
+    Pump();
+    EXPECT_EQ(painted[top], (std::vector<RECT>{RECT{0, 0, 60, 40}}));
+    EXPECT_EQ(painted[child], (std::vector<RECT>{RECT{0, 0, 20, 10}}));
+    EXPECT_EQ(session->ScreenPixel(10, 10), kRed);
+}
+
 TEST_F(PaintTest, HidingAChildRepaintsWhatItCovered) {
     HWND top = Top(0, 0, 60, 40);
     HWND child = Child(top, 0, 0, 20, 20);
@@ -156,8 +235,11 @@
     // (5, 5) lies inside the 20 x 20 child at the parent's top-left, so once the child is hidden
     // the parent's blue must be repainted there.
     EXPECT_EQ(session->ScreenPixel(5, 5), kRed);
+    painted.clear();
     ShowWindow(child, SW_HIDE);
     Pump();
+    EXPECT_FALSE(painted[top].empty());
+    EXPECT_TRUE(painted[child].empty()); // hidden: not asked to paint
     EXPECT_EQ(session->ScreenPixel(5, 5), kBlue);
 }
 
